The session tests follow EnterUpdateMode into a reconnect only with the default meter and with one that never returns. They should also pin down a meter that returns late, just too late, under another product id, still in normal mode, or with a silent boot loader. g_idnAnswered is never checked. Also untested are a meter chosen before the first connect, a meter that arrives late, one that resets on *idn?, and one power-cycled while connected. These are the cases in which an updater could reach the wrong meter or trust an identity it never read. The program's behaviour must not change.

EnterUpdateMode is the riskiest step of the session, because it sends syst:update, loses the meter and has to find it again. The present tests follow it into a reconnect with two kinds of meter. One is the default meter, which returns promptly under the same name, and the other carries FaultKind::kNoReturn and never returns. What lies between these two is where a real boot loader is likely to differ, and no switch test covers it.

The virtual meter already models those differences. MeterSettings has updatePid for a boot loader that enumerates under another product id, switchMs for the time off the bus, and FaultKind::kStaysNormal for a meter that ignores the switch. An identify fault can also be limited to update mode with FaultWhen::kUpdateMode. Nothing has to be added to the simulator, so the work stays within the tests.

The second gap is g_idnAnswered. The state header says that it is true when the last connect read the identify reply and false when that read failed, and that the update flow relies on it. The silent-meter test checks that g_lastReply is empty and that the version is overwritten, but it does not look at this flag. If a connect left the flag true after silence, every present check would still pass.

In the silent test I set g_idnAnswered to true before the connect. The flag may well be false in a fresh state, so checking for false without that preparation could pass even if the link never wrote it. The test already does the same with g_meterVersion[0], which it fills with "old" before expecting an empty text. The ordinary open gets the opposite check, that the flag is true.

For the switch I prefer one table to four separate tests, because the sequence is identical for every meter. Each one receives L0, *idn?, a second *idn?, syst:update, and then L0 and *idn? again, and each call returns kSwitched. The columns hold only what differs after the reconnect: the product id, the mode, whether the reply was read, and the code of a further EnterUpdateMode. The windows.boxes check after the loop then covers all four meters, since none of them should lead to a message box.

The product id case shows what the table adds. With updatePid set to 0x4D32, the first connect gives g_usbPid as 0x4D31 and the reconnect must give 0x4D32, while g_chosenSerial stays TS000001. The present switch test uses the default meter, whose id does not change, so a search that matched the whole resource name instead of the serial number would still pass it. In the new case that search would find nothing, and the product id check would fail.

The further call to EnterUpdateMode sorts the four meters into three outcomes. A meter that returned in update mode gives kInUpdateMode. One that stayed in normal mode is asked to switch again and gives kSwitched. A silent boot loader gives kIdentifyFailed, because its reply cannot be read. This also records that kSwitched means the command was sent, not that the meter is now in update mode.

The late return needs exact times. After syst:update the tool sleeps 3000 ms, the connect sleeps 1000 ms, and the search for the chosen meter then runs for 10000 ms in steps of 250 ms. The search therefore ends 14000 ms after the switch. A switchMs of 13750 falls on a search step inside that span and must reconnect, while 14001 is one millisecond past the end and must fail. The clock is simulated, so neither case costs real time.

The too-late meter belongs with the one that never returns, because the outcome is the same. That test now runs both settings through the same checks, and it clears windows.boxes and silentKeyWaits at the start of each round so that the counts of one still hold. I keep the existing checks for the code, the box, the key wait and the second call. I also require the log line saying that meter TS000001 did not come back, and that syst:update is the last message the meter received.

A meter chosen before the first connect is a separate promise. A front end may set g_chosenSerial itself, and the session header says that later connects open only an instrument with that serial. I put the chosen TS000002 second on the bus and first let another holder claim it. The connect must fail without opening the free meter listed first. Once the claim is released, the connect must open TS000002, and the first meter must still have a connection count of 0.

Waiting is tied to that choice as well. A meter with arriveMs set to 5000 is not on the bus when an unchosen connect looks for it, so the connect returns false before 5000 ms have passed and g_chosenSerial stays empty. Once the serial is set, the same connect keeps looking and succeeds at 5000 ms or later. I check these as bounds instead of exact times, because the point is whether the tool waits, not which search step finds the meter.

Two tests cover a connection that dies. A meter with kIdnDrop leaves the bus on *idn?, so the read should fail at once instead of using the 10000 ms I/O time-out; OpenUsbtmc still returns true, but g_idnAnswered is false. A power cycle after a good connect also kills the session, although the meter is back on the bus at once. In both cases EnterUpdateMode must return kIdentifyFailed, and the meter must receive nothing more on the dead connection.

After the power cycle I also close, connect again and switch. This shows that the failure belongs to the old session and not to the meter. I leave out truncated and overlong identify replies, because what the link makes of them depends on how it splits and reads a reply, and that would have to be checked first. A guessed expectation would be worse than none.

The expected message lists now appear in several tests, so I give the connect sequence and the switch sequence one name each near the top. The existing checks that spell out those same lists use the names with unchanged content, which keeps them exactly as strict. The opening comment gains a sentence on the kinds of meter that the switch is run with. No program code changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * into g_usbVid, g_usbPid, g_resourceName and g_meterVersion. EnterUpdateMode asks *idn? again
  * and, for a normal meter, sends syst:update and reconnects. The tests check these globals, the
  * traffic each meter received, the log text and the simulated time, so a change in the order of
- * steps or in a wait shows up.
+ * steps or in a wait shows up. The switch is also run with meters that come back late, under
+ * another product id, still in normal mode or with a silent boot loader.
  */
 #include "link/instrument_session.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Session = MeterFixture;
+
+// What a meter receives from one connect.
+const std::vector<std::string> kConnectTraffic = {"L0", "*idn?\n"};
+// What it receives from a connect, the switch into its update mode and the reconnect.
+const std::vector<std::string> kSwitchTraffic = {"L0",            "*idn?\n", "*idn?\n",
+                                                 "syst:update\n", "L0",      "*idn?\n"};
 
 TEST_F(Session, OpenIdentifiesAndSplitsTheMeter) {
     ASSERT_TRUE(OpenUsbtmc());
@@ -35,7 +42,8 @@
     EXPECT_EQ(g_logText, "devbice : USB0::0x5453::0x4D31::TS000001::INSTR\n<-- *idn?\n");
     // Open sleeps 1000 ms and then 100 ms, and nothing else.
     EXPECT_EQ(windows.sleeps, (std::vector<DWORD>{1000, 100}));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"L0", "*idn?\n"}));
+    EXPECT_EQ(Messages(), kConnectTraffic);
+    EXPECT_TRUE(g_idnAnswered);
 }
 
 TEST_F(Session, UpdateAboveIndexZeroLeavesTheVersionsAlone) {
@@ -120,17 +128,74 @@
     EXPECT_EQ(meterA.Connections(), 1);
 }
 
+// A front end may choose the meter before the first connect. Its place on the bus then does not
+// matter, and while another program holds it, the free meter listed first is no substitute.
+TEST_F(Session, AMeterChosenBeforehandIsTheOnlyOneOpened) {
+    MeterSettings a, b;
+    b.serial = "TS000002";
+    auto bus = MeterBus::FromSettings({a, b});
+    VirtualMeter& meterA = *bus->Meters()[0];
+    VirtualMeter& meterB = *bus->Meters()[1];
+    visa::UseBackend(std::make_shared<SimBackend>(bus));
+    g_chosenSerial = "TS000002";
+
+    constexpr int kOtherProgram = -1;
+    ASSERT_TRUE(meterB.Claim(kOtherProgram));
+    EXPECT_FALSE(OpenUsbtmc());
+    EXPECT_TRUE(meterB.Traffic().empty());
+    EXPECT_EQ(meterA.Connections(), 0);
+
+    meterB.Release(kOtherProgram);
+    ASSERT_TRUE(OpenUsbtmc());
+    EXPECT_EQ(g_resourceName, "USB0::0x5453::0x4D31::TS000002::INSTR");
+    EXPECT_EQ(g_chosenSerial, "TS000002");
+    EXPECT_EQ(meterA.Connections(), 0);
+}
+
+TEST_F(Session, OnlyAChosenMeterIsWaitedFor) {
+    MeterSettings settings;
+    settings.arriveMs = 5000;
+    UseMeter(settings);
+    // Without a choice the connect gives up long before the meter arrives.
+    EXPECT_FALSE(OpenUsbtmc());
+    EXPECT_LT(clock.NowMs(), 5000u);
+    EXPECT_EQ(g_chosenSerial, "");
+
+    // Once it is chosen, the same connect keeps looking until the meter is there.
+    g_chosenSerial = "TS000001";
+    ASSERT_TRUE(OpenUsbtmc());
+    EXPECT_GE(clock.NowMs(), 5000u);
+    EXPECT_EQ(Messages(), kConnectTraffic);
+}
+
 TEST_F(Session, AReplyThatNeverComesStillOpens) {
     MeterSettings settings;
     settings.faults = {{FaultKind::kIdnSilent}};
     UseMeter(settings);
     g_meterVersion[0] = "old";
-    ASSERT_TRUE(OpenUsbtmc());
+    g_idnAnswered = true;  // as an earlier connect may have left it
+    ASSERT_TRUE(OpenUsbtmc());
+    EXPECT_FALSE(g_idnAnswered);
     EXPECT_EQ(g_lastReply, "");
     // The silent meter still counts as opened: the empty reply empties g_lastReply and splits into
     // empty versions, overwriting the old values.
     EXPECT_EQ(g_meterVersion[0], "");
     EXPECT_EQ(clock.NowMs(), 1000u + 100u + 10000u);  // waits, then the whole I/O time-out
+}
+
+TEST_F(Session, AMeterThatResetsOnTheQuestionOpensButIsNotIdentified) {
+    MeterSettings settings;
+    settings.faults = {{FaultKind::kIdnDrop}};
+    UseMeter(settings);
+    g_idnAnswered = true;
+    // The meter leaves the bus on *idn?, so the read fails at once and the I/O time-out of
+    // 10000 ms is not used up.
+    ASSERT_TRUE(OpenUsbtmc());
+    EXPECT_FALSE(g_idnAnswered);
+    EXPECT_LT(clock.NowMs(), 10000u);
+    // The connection died with the reset: nothing more reaches the meter through it.
+    EXPECT_EQ(EnterUpdateMode(), kIdentifyFailed);
+    EXPECT_EQ(Messages(), kConnectTraffic);
 }
 
 TEST_F(Session, NoMeterTellsTheUserAndKeepsWhatWasKnown) {
@@ -176,6 +241,19 @@
     EXPECT_EQ(Meter().Connections(), 2);
 }
 
+TEST_F(Session, AMeterPowerCycledWhileConnectedNeedsANewConnection) {
+    ASSERT_TRUE(OpenUsbtmc());
+    // The meter is back on the bus at once, but the old connection stays dead.
+    Meter().PowerCycle();
+    EXPECT_EQ(EnterUpdateMode(), kIdentifyFailed);
+    EXPECT_EQ(Messages(), kConnectTraffic);
+
+    CloseUsbtmc();
+    ASSERT_TRUE(OpenUsbtmc());
+    EXPECT_EQ(EnterUpdateMode(), kSwitched);
+    EXPECT_TRUE(Meter().InUpdateMode());
+}
+
 TEST_F(Session, CloseTwiceIsHarmless) {
     ASSERT_TRUE(OpenUsbtmc());
     CloseUsbtmc();
@@ -191,8 +269,8 @@
     // with its own L0 and *idn?. The sleeps are Open's 1000 and 100, 3000 after the switch, and
     // the reconnect's 1000 and 100, and the close before the reconnect prints its line.
     EXPECT_EQ(EnterUpdateMode(), kSwitched);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"L0", "*idn?\n", "*idn?\n", "syst:update\n",
-                                                    "L0", "*idn?\n"}));
+    EXPECT_EQ(Messages(), kSwitchTraffic);
+    EXPECT_TRUE(g_idnAnswered);
     EXPECT_TRUE(Meter().InUpdateMode());
     EXPECT_EQ(g_logText.Find("devbice : "), 0);  // the reconnect replaced the log
     EXPECT_EQ(g_logText.Find("<-- syst:update\n"), -1);
@@ -201,6 +279,49 @@
 
     EXPECT_EQ(EnterUpdateMode(), kInUpdateMode);  // the second question finds the boot loader
     EXPECT_EQ(Messages().back(), "*idn?\n");
+}
+
+// Each of these meters gets the same messages and gives kSwitched, since syst:update was sent;
+// they differ in what the reconnect finds and in what the next EnterUpdateMode says.
+TEST_F(Session, TheReconnectTakesTheMeterAsItComesBack) {
+    struct Case {
+        const char* name;
+        MeterSettings settings;
+        const char* pid;  // after the reconnect
+        bool inUpdateMode;
+        bool answered;
+        unsigned char nextCode;
+    };
+    MeterSettings otherPid, slow, staysNormal, silentLoader;
+    otherPid.updatePid = 0x4D32;
+    // The wait after the switch, the connect's own wait, then 9750 ms into the 10 s search.
+    slow.switchMs = 3000 + 1000 + 9750;
+    staysNormal.faults = {{FaultKind::kStaysNormal}};
+    silentLoader.faults = {{FaultKind::kIdnSilent, -1, -1, FaultWhen::kUpdateMode}};
+    const Case cases[] = {
+        {"another product id", otherPid, "0x4D32", true, true, kInUpdateMode},
+        {"back late", slow, "0x4D31", true, true, kInUpdateMode},
+        {"still in normal mode", staysNormal, "0x4D31", false, true, kSwitched},
+        {"silent boot loader", silentLoader, "0x4D31", true, false, kIdentifyFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseMeter(c.settings);
+        ASSERT_TRUE(OpenUsbtmc());
+        EXPECT_EQ(g_usbPid, "0x4D31");
+        EXPECT_TRUE(g_idnAnswered);
+
+        EXPECT_EQ(EnterUpdateMode(), kSwitched);
+        EXPECT_EQ(Messages(), kSwitchTraffic);
+        EXPECT_EQ(g_usbPid, c.pid);
+        EXPECT_EQ(g_chosenSerial, "TS000001");
+        EXPECT_EQ(Meter().InUpdateMode(), c.inUpdateMode);
+        EXPECT_EQ(g_idnAnswered, c.answered);
+
+        EXPECT_EQ(EnterUpdateMode(), c.nextCode);
+        CloseUsbtmc();
+    }
+    EXPECT_TRUE(windows.boxes.empty());  // every reconnect found its meter
 }
 
 TEST_F(Session, EnterUpdateModeCodes) {
@@ -249,17 +370,26 @@
 }
 
 TEST_F(Session, AMeterThatDoesNotComeBackFailsTheReconnectButStillSwitched) {
-    MeterSettings settings;
-    settings.faults = {{FaultKind::kNoReturn}};
-    UseMeter(settings);
-    ASSERT_TRUE(OpenUsbtmc());
-    // syst:update was sent, so the code is kSwitched although the reconnect finds nothing and
-    // shows the no-device box and key wait. With no session left, the next call cannot identify
-    // the meter.
-    EXPECT_EQ(EnterUpdateMode(), kSwitched);
-    EXPECT_EQ(windows.boxes.size(), 1u);
-    EXPECT_EQ(console.silentKeyWaits, 1);
-    EXPECT_EQ(EnterUpdateMode(), kIdentifyFailed);  // nothing left to ask
+    MeterSettings noReturn, tooLate;
+    noReturn.faults = {{FaultKind::kNoReturn}};
+    // The search ends 3000 + 1000 + 10000 ms after the switch.
+    tooLate.switchMs = 14001;
+    for (const MeterSettings& settings : {noReturn, tooLate}) {
+        SCOPED_TRACE(settings.switchMs);
+        windows.boxes.clear();
+        console.silentKeyWaits = 0;
+        UseMeter(settings);
+        ASSERT_TRUE(OpenUsbtmc());
+        // syst:update was sent, so the code is kSwitched although the reconnect finds nothing and
+        // shows the no-device box and key wait. With no session left, the next call cannot
+        // identify the meter.
+        EXPECT_EQ(EnterUpdateMode(), kSwitched);
+        EXPECT_EQ(windows.boxes.size(), 1u);
+        EXPECT_EQ(console.silentKeyWaits, 1);
+        EXPECT_NE(g_logText.Find("meter TS000001 did not come back\n"), -1);
+        EXPECT_EQ(EnterUpdateMode(), kIdentifyFailed);  // nothing left to ask
+        EXPECT_EQ(Messages().back(), "syst:update\n");
+    }
 }
 
 // Another program holds the meter (on USB: it has claimed the interface): the connect is
@@ -285,7 +415,7 @@
     Meter().Release(kOtherProgram);
     EXPECT_TRUE(OpenUsbtmc());  // free again once the other program has let go
     // Only one L0 and one *idn? appear, so the refused connect sent nothing.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"L0", "*idn?\n"}));
+    EXPECT_EQ(Messages(), kConnectTraffic);
 }
 
 }  // namespace
